DecodeOptions::testOnly promises to decode in full and write no output, but a Decoder ignores it. A whole-buffer or pushed decode hands out the restored bytes anyway, and a decode into a caller's buffer is refused as too small when the header states more than the capacity. Decoding from memory and push decoding should honour testOnly: the file is decoded and checked as usual and the result still reports the decoded size, but no data is written. No output buffer should be needed, whole or pushed, and no capacity should count as too small. Decoding without testOnly must stay as it is.

DecodeOptions has a testOnly flag, documented as decoding in full while creating and writing no output, and a Decoder is constructed from those same options. Both decoding paths here use memoryLimit, verifyChecksum and maxOutput from the options, but neither looks at testOnly. decodeMemory always ends in finishDecompression(*run, &sink, &hooks), and so does the body that update() gives to the PushStream. A caller who sets the flag therefore gets the data written without any hint that the flag had no effect.

The run underneath already supports this mode. finishDecompression takes a pointer to its output, and its contract says that a null pointer decodes without writing. RunOutcome::outputBytes is likewise documented to count the decoded bytes even when nothing is written. So I only need to pass null when testOnly is set. A sink that swallows the bytes would also work, but it would repeat what the null output already means. DecodeHooks is still passed, so maxOutput bounds a test just as it bounds a normal decode.

The two paths contain the same sequence: build DecodeLimits, call startDecompression, build DecodeHooks, finish. Putting the testOnly choice into both copies would make it easy for them to drift apart, which is how a flag ends up honoured in one place only. I move that sequence into one helper, decodeSource, which works on any ByteSource. decodeMemory keeps its own check for an empty input, which still gives ERR_BAD_MAGIC, and the pushed body becomes a single call. The options are still captured by value in the lambda, so the worker thread never reads the Decoder's own state.

The decode into a caller's buffer needs one more change. Before decoding, it reads the header and returns Status::tooSmall when the stated size exceeds the capacity. That shortcut is right when the bytes have to fit somewhere, but in a test it would reject the file without checking a single block. I put !s.options.testOnly in front of that condition. If a count of written bytes is compared with the capacity after decoding, it stays at zero in a test, because the sink receives nothing.

Take a valid file whose header states 1000 bytes, decoded with testOnly, a null output and capacity 0. Under the present lines 1000 > 0 holds, so the answer is tooSmall with outputBytes 1000, and damage in the blocks goes unnoticed. Under the new lines the file is decoded and the result should be ok with outputBytes 1000. With a capacity of 1000, the present code gets past the shortcut and writes all 1000 bytes into the buffer; the new code leaves the buffer untouched.

Pushing needs care when there is no output buffer. PushStream::exchange is documented to return once the caller's output is full, and to wait on a full inbox only while the caller has room. With a capacity of 0 it could return early, leaving input untaken and the caller looping. So in step(), when testOnly is set and outCapacity is 0, I pass a single local byte as the output. The run has no sink to write to, so that byte should never be filled and produced stays 0. For the same 1000-byte file, the present code hands the data out across the calls, while the new code hands out none and still ends with streamEnd.

Other buffer decoding inside the library that takes DecodeOptions probably goes through decodeMemory as well and so picks up the same behaviour. There a vector output is left empty while outputBytes is not zero. Any caller that sizes a copy from outputBytes instead of from the vector still has to be checked for the testOnly case. With the flag off, the helper passes &sink exactly as before, and the header shortcut keeps its conditions.

Tests should cover a whole decode into a vector that stays empty, a decode with a null buffer and capacity 0 that succeeds, and a pushed decode without a buffer that reaches streamEnd with produced at 0 throughout. Each should compare outputBytes with the original length. A file with a damaged block should also be tested with capacity 0 and must report the damage rather than tooSmall, because that is the case the header shortcut hides today.

@@ -93,24 +93,32 @@
     }
 };
 
-// One compressed file held in memory, decoded into `sink`.
-RunOutcome decodeMemory(const uint8_t* data, size_t size, ByteSink& sink, uint8_t* ioBuffer,
-                        const DecodeOptions& options) {
-    RunEnvironment env;
-    env.ioBuffer = ioBuffer;
-    MemorySource source(data, size);
+// One compressed file read from `source`, decoded into `sink` as the options say. With
+// testOnly the run decodes and checks everything but has no output to write to: `sink`
+// stays untouched, and the outcome still counts the bytes decoded.
+RunOutcome decodeSource(RunEnvironment& env, ByteSource& source, ByteSink& sink, const DecodeOptions& options) {
     RunOutcome r;
-    if (size == 0) {
-        r.code = ERR_BAD_MAGIC;
-        return r;
-    }
     DecodeLimits limits;
     limits.memory = options.memoryLimit;
     DecodeRunPtr run = startDecompression(env, source, r, options.verifyChecksum, limits);
     if (!run) return r;
     DecodeHooks hooks;
     hooks.maxOutput = options.maxOutput;
-    return finishDecompression(*run, &sink, &hooks);
+    return finishDecompression(*run, options.testOnly ? nullptr : &sink, &hooks);
+}
+
+// One compressed file held in memory, decoded into `sink` (see decodeSource).
+RunOutcome decodeMemory(const uint8_t* data, size_t size, ByteSink& sink, uint8_t* ioBuffer,
+                        const DecodeOptions& options) {
+    if (size == 0) {
+        RunOutcome r;
+        r.code = ERR_BAD_MAGIC;
+        return r;
+    }
+    RunEnvironment env;
+    env.ioBuffer = ioBuffer;
+    MemorySource source(data, size);
+    return decodeSource(env, source, sink, options);
 }
 
 Result decodeResult(const RunOutcome& r, size_t size) {
@@ -421,10 +429,12 @@
     if (!s.ioBuffer) s.ioBuffer.reset(new (std::nothrow) uint8_t[IO_BUFFER_SIZE]);
     if (!s.ioBuffer) return s.result = failure(Status::noMemory);
     // A header that states the size answers at once; otherwise the decoding goes on past
-    // the buffer's end, counting, so that the answer says how much room is needed.
+    // the buffer's end, counting, so that the answer says how much room is needed. A test
+    // writes nothing: no capacity is too small for it, and the file is decoded regardless.
     HeaderInfo info;
-    if (readBufferHeader(data, size, info) == Status::ok && info.uncompressedSize != UINT64_MAX &&
-        info.uncompressedSize > capacity && info.uncompressedSize <= s.options.maxOutput) {
+    if (!s.options.testOnly && readBufferHeader(data, size, info) == Status::ok &&
+        info.uncompressedSize != UINT64_MAX && info.uncompressedSize > capacity &&
+        info.uncompressedSize <= s.options.maxOutput) {
         s.result = failure(Status::tooSmall);
         s.result.outputBytes = info.uncompressedSize;
         return s.result;
@@ -454,14 +464,7 @@
         if (!s.push ||
             !s.push->prepare(
                 [options](RunEnvironment& env, ByteSource& src, ByteSink& sink) {
-                    RunOutcome r;
-                    DecodeLimits limits;
-                    limits.memory = options.memoryLimit;
-                    DecodeRunPtr run = startDecompression(env, src, r, options.verifyChecksum, limits);
-                    if (!run) return r;
-                    DecodeHooks hooks;
-                    hooks.maxOutput = options.maxOutput;
-                    return finishDecompression(*run, &sink, &hooks);
+                    return decodeSource(env, src, sink, options);
                 },
                 true) ||
             !s.push->start()) {
@@ -494,6 +497,14 @@
 Status Decoder::step(const void* in, size_t inSize, bool end, void* out, size_t outCapacity, size_t& consumed,
                      size_t& produced) {
     State& s = *state_;
+    // A test hands out nothing, so it may come without an output buffer. The exchange is
+    // given room all the same (never filled): with none it could return as if the output
+    // were full, before it has taken all the input.
+    uint8_t unused = 0;
+    if (s.options.testOnly && outCapacity == 0) {
+        out = &unused;
+        outCapacity = 1;
+    }
     const PushStream::Step next = s.push->exchange(static_cast<const uint8_t*>(in), inSize, end,
                                                    static_cast<uint8_t*>(out), outCapacity, consumed, produced);
     if (next == PushStream::STEP_MORE) return (s.result = Result()).status;
